Repainting single rows of a menu can spoil the picture that the window keeps. If painting raises partway, the graphics stays confined to that one band, so a later whole painting on it reaches only those pixels. If the system refuses the clip, the clear goes past the rows and wipes parts of the menu that nobody asked to repaint. QxMenuAsShown has a similar silent failure: without a graphics for its surface it returns a fully transparent picture. Row repaints should leave no clip behind and still end in a correct menu, and QxMenuAsShown should raise the existing "no menu picture" error.

QxRenderMenuRows repaints runs of adjacent rows. For each run it sets a clip with GdipSetClipRectI, clears under that clip, and calls PaintMenuBand. Only after the loop does it call GdipResetClip. That order is right as long as every step succeeds, but two kinds of failure leave the surface or the graphics in a bad state, and neither is noticed.

The first failure is an exception out of PaintMenuBand. Painting a menu probably reaches code that can raise, such as an entry lookup by index or an allocation for a caption. The reset is a plain statement after the loop, so an exception skips it. The existing comment beside it already states the consequence: later drawing on the same graphics stays confined to the last band.

This matters because of how the menu window works. It passes SurfaceGraphics() both to QxRenderMenu and to QxRenderMenuRows, so the graphics probably lives from one painting to the next. QxRenderMenu starts with GdipGraphicsClear, and that clear respects the clip. With a stale clip, the whole painting that ought to repair the picture cannot reach most of it.

Take a surface of 158 by 200 pixels and a run of one row with top.X 4, top.Y 84, width 150 and height 20, under a scroll shift of 60. Then y is 24, and the clip is the rectangle at (4, 24), 150 wide and 20 high. If PaintMenuBand raises here today, that rectangle stays in force, and the next QxRenderMenu clears and paints only those 150 by 20 pixels. With the clip tied to a scope, the reset runs during unwinding, and the same QxRenderMenu call covers all 158 by 200 pixels.

The second failure is GdipSetClipRectI returning something other than Ok. Its status is ignored today, and the clear follows regardless. If this happens on the first band, the graphics has no clip, so GdipGraphicsClear makes the whole surface transparent. PaintMenuBand then draws only what can reach y 24 to 44, which leaves the rest of the menu without most of its rows. The function still returns true, so the caller treats the result as good.

On a later band the outcome is different but also wrong. The previous band's clip is still set, so the clear hits the previous band a second time, and the painting meant for the new band is cut to the old one. The earlier rows lose what was just drawn, and the requested rows keep their old pixels.

For the first problem I use a small class, TBandClip, which sets the clip in its constructor and resets it in its destructor. A try and catch around the loop that resets and rethrows would also work, but the reset would then stand in two places, and the next early return would need a third. Resetting at the start of QxRenderMenu would hide the symptom in whole paintings only and leave any other drawing on that graphics confined. The destructor resets even when setting the clip failed, which is deliberate: whatever clip was there before, none is left afterwards.

For the second problem, RepaintBand asks the clip whether it is set before it clears anything, and returns false otherwise. At that point no pixel of the band has changed. The loop then falls back to QxRenderMenu and returns true. I prefer this to returning false from QxRenderMenuRows, because false already means that none of the entries shows, and the window would probably skip its update and keep a stale highlight. Raising an error would be heavier than needed, since a whole painting needs no clip and produces the same rows.

The fallback has to run without a clip, and the structure ensures that. TBandClip lives inside RepaintBand, so its destructor has run by the time RepaintBand returns false and QxRenderMenu starts. Bands painted earlier in the same call are simply painted again. The cost is one full painting in a case that should be very rare, and once it is done there is no reason to continue with the remaining bands.

QxMenuAsShown has the same kind of silent failure. It makes the surface, asks QxGraphicsOf for a graphics, and renders into g.Get() without checking that there is one. QxGraphicsOf gives an empty owner when the object cannot be made. The GDI+ calls on a null graphics then probably just return an error status, the fade runs over transparent pixels, and the caller gets an empty picture. For a 158 by 200 view it returns 158 by 200 transparent pixels today, whereas afterwards it raises EQxError with the text of QX_TEXT_NO_MENU_PICTURE and those two numbers.

That text is already what QxSurfaceOfSize raises when the bitmap itself cannot be made. QxMenuAsShown is documented to raise what QxMenuSurface raises, so callers gain no new kind of error to handle. To keep the two sites the same, I build the error in one helper, NoPictureError, and QxSurfaceOfSize throws its result with the same arguments as before. The throw in QxMenuAsShown happens inside the inner block, where the graphics owner is empty, so only the surface's owner has an object to release while unwinding.

When nothing fails, the sequence on the graphics for one run is unchanged: the clip is set, the band is cleared, it is painted, and the clip is reset. With several runs, the reset now comes after each band instead of once after the last. Since every band sets its clip with CombineModeReplace, the extra resets do not affect which pixels are touched. The bounds given to PaintMenuBand are still y and y plus height, now read from the band rectangle.

A test should pin down the ordinary path first. It should repaint two non-adjacent rows with a changed highlight, compare the surface with a whole painting at that highlight, and then call QxRenderMenu on the same graphics with another highlight and compare again. The second comparison fails if any clip survives. A refused clip and a missing graphics are harder to provoke with real GDI+ objects, so those branches probably have to be checked by reading, and I keep them short for that reason. One limit remains: if painting raises after the clear, that band stays incomplete until the next painting, but that painting can now reach it.

@@ -2,8 +2,9 @@
  * Turns a menu into pixels. Layouts are measured on the graphics of a throwaway 1×1 surface. Sizes
  * are checked before any surface of that size is made, so an oversized layout never allocates. A
  * menu is painted whole after a transparent clear, or only the bands of the given rows are painted
- * again under a clip. QxMenuAsShown chains the check, creation, rendering and fade that a shown
- * window needs.
+ * again under a clip that never outlives its band; where that clip cannot be set, the whole menu is
+ * painted instead. QxMenuAsShown chains the check, creation, rendering and fade that a shown window
+ * needs, and raises when its surface cannot be drawn on.
  */
 #include "QxMenuRenderer.h"
 
@@ -21,6 +22,42 @@
 
 std::string SizeMessage(unsigned textId, int32_t width, int32_t height) {
     return QxMessage(textId, {std::to_wstring(width), std::to_wstring(height)});
+}
+
+// The error for a menu picture the system cannot make, or cannot give a graphics to draw on.
+EQxError NoPictureError(int32_t width, int32_t height) {
+    return EQxError(SizeMessage(QX_TEXT_NO_MENU_PICTURE, width, height));
+}
+
+// Confines drawing to one band of the surface for as long as it lives. The clip goes with it, also
+// when the painting raises: later drawing on the same graphics would otherwise stay confined to
+// this band.
+class TBandClip {
+public:
+    TBandClip(GpGraphics* surface, const TQxBounds& band)
+        : surface_(surface),
+          set_(GdipSetClipRectI(surface, band.X, band.Y, band.Width, band.Height, CombineModeReplace) ==
+               Gdiplus::Ok) {}
+    ~TBandClip() { GdipResetClip(surface_); }
+    TBandClip(const TBandClip&) = delete;
+    TBandClip& operator=(const TBandClip&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    GpGraphics* surface_;
+    bool set_;
+};
+
+// Clears one band and paints over it all that reaches it; rows outside it keep their pixels.
+// False, with no pixel changed, when the clip cannot be set: the clear would not stay in the band.
+bool RepaintBand(GpGraphics* surface, const TQxMenuEngine& engine, int background, const TQxMenu& menu,
+                 const TQxMenuView& view, int highlight, const TQxBounds& band) {
+    const TBandClip clip(surface, band);
+    if (!clip.IsSet()) return false;
+    GdipGraphicsClear(surface, 0x00000000);
+    engine.PaintMenuBand(surface, background, menu, view, highlight, 0, 0, band.Y, band.Y + band.Height);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 
 TQxGpBitmap QxSurfaceOfSize(int32_t width, int32_t height) {
     TQxGpBitmap surface = QxCreateSurfaceBitmap(width, height);
-    if (!surface) throw EQxError(SizeMessage(QX_TEXT_NO_MENU_PICTURE, width, height));
+    if (!surface) throw NoPictureError(width, height);
     return surface;
 }
 
@@ -67,6 +104,8 @@
 
 void QxRenderMenu(GpGraphics* surface, const TQxMenuEngine& engine, int background, const TQxMenu& menu,
                   const TQxMenuView& view, int highlight) {
+    // The clear reaches the whole surface only while the graphics has no clip; QxRenderMenuRows
+    // leaves none behind.
     GdipGraphicsClear(surface, 0x00000000);
     engine.PaintMenu(surface, background, menu, view, highlight, 0, 0);
 }
@@ -84,7 +123,7 @@
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     const int32_t shift = engine.ScrollShift(view);
-    // Each run of adjacent rows is one band: cleared, then painted over by all that reaches it.
+    // Each run of adjacent rows is one band, painted again by itself.
     for (size_t from = 0; from < entries.size();) {
         size_t to = from;
         while (to + 1 < entries.size() && entries[to + 1] == entries[to] + 1) ++to;
@@ -94,15 +133,14 @@
         // on the surface.
         const int32_t y = top.Y - shift;
         const int32_t height = bottom.Y + bottom.Height - top.Y;
-        // The clip confines both the clear and the band paint to this band, so rows outside it
-        // keep their pixels.
-        GdipSetClipRectI(surface, top.X, y, top.Width, height, CombineModeReplace);
-        GdipGraphicsClear(surface, 0x00000000);
-        engine.PaintMenuBand(surface, background, menu, view, highlight, 0, 0, y, y + height);
+        if (!RepaintBand(surface, engine, background, menu, view, highlight, {top.X, y, top.Width, height})) {
+            // A band that cannot be painted alone costs one whole painting, which needs no clip and
+            // covers the remaining bands as well.
+            QxRenderMenu(surface, engine, background, menu, view, highlight);
+            return true;
+        }
         from = to + 1;
     }
-    // Without the reset, later drawing on the same graphics would stay confined to the last band.
-    GdipResetClip(surface);
     return true;
 }
 
@@ -113,6 +151,8 @@
         // The graphics is released at the end of this block, before the fade works on the
         // surface's pixels.
         TQxGpGraphics g = QxGraphicsOf(surface.Get());
+        // Without a graphics the surface would stay transparent and pass for a finished picture.
+        if (!g) throw NoPictureError(view.Width, view.Height);
         QxRenderMenu(g.Get(), engine, background, menu, view, highlight);
     }
     // Only the low byte of Transparency is used as the constant alpha.
